The TimelineMarks tests never note a block that holds no frames or comes with an unusable sample rate, though the class is meant to pass such blocks over. If one left a mark, or broke the run of good blocks around it, clips would be stamped with a wrong moment unnoticed. Cover zero and negative frame counts, and zero, negative and not-a-number rates.

The opening comment of these tests lists what the host is put through, ending with a drifting clock and a rebuilt loop. A block that should not count at all is missing from that list. `TimelineMarks::note` returns early when the rate is not greater than zero or `numFrames` is not positive, and no case here holds it to that. Someone simplifying the condition, for example to `sampleRate <= 0.0`, would let a not-a-number rate through and see no test fail.

Such a block can do harm in two ways. It can leave a mark of its own, so that a frame gets the clock time and timeline position of something that was never captured. It can also move the frame at which the next block is expected, so that the next good block no longer follows on and starts a needless mark. The second fault is easy to miss: if the good blocks arrive exactly on time, the extra mark gives the same answer as the old one.

I therefore make the good block after the odd one late by half of `clockToleranceMs`, which is 100 ms for the tolerance of 200. The first good block has 480 frames at 48000 Hz and arrives at 1010, so its first frame is at 1000. The second arrives at 1120, so its first frame is at 1110, where the mark puts it at 1010. That drift is within the tolerance, so the first mark should still answer. Frame 540 is then at 1011 ms and timeline sample 5540. Had the odd block disturbed the run, the late block would start a mark and the same frame would be at 1111.

The odd block is also noted first, on fresh marks, with clock 500000 and timeline 7. There `momentOf` for frame 0 must give nothing, because no mark should exist yet. Those two values are far from the ones in the good blocks, so a mark made from them would stand out. The order matters as well: the first good block must still start its mark at frame 0 after the odd one was passed over.

I prefer a separate test with a small table to a new field in the long table of host stretches. That table is about what a host does over many blocks, and its clock check allows for the tolerance, so it would not notice a shift of 100 ms. The five odd blocks share one sequence and differ just in frame count and rate, and each carries a description for the failure message. Frame 540 is 11.25 ms after the mark, which keeps the expected whole millisecond clear of a rounding edge. The not-a-number rate needs `<limits>`, and the opening comment should name the new case too.

@@ -1,11 +1,12 @@
 // The moments the audio thread notes per block: each captured frame's clock time and, while the
 // transport plays, its position on the host's timeline, through starts, stops, jumps, pauses,
-// a drifting clock and a rebuilt loop.
+// a drifting clock, a rebuilt loop and blocks without frames or a usable rate.
 #include "plugin/TimelineMarks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -98,6 +99,39 @@
     EXPECT_EQ (moment->timelineSample.value_or (-1), (juce::int64) (blocks - 1) * 1000000 + 1);
 }
 
+TEST (TimelineMarks, ABlockWithoutFramesOrAUsableRateIsPassedOver)
+{
+    struct Case
+    {
+        const char* what;
+        int frames;
+        double rate;
+    };
+    const Case cases[] = {
+        { "no frames", 0, hostRate },
+        { "a negative frame count", -blockFrames, hostRate },
+        { "no rate", blockFrames, 0.0 },
+        { "a negative rate", blockFrames, -hostRate },
+        { "a rate that is not a number", blockFrames, std::numeric_limits<double>::quiet_NaN() },
+    };
+    for (const auto& c : cases)
+    {
+        quillon::TimelineMarks marks;
+        marks.note (0, c.frames, c.rate, 500000, 7);
+        EXPECT_FALSE (marks.momentOf (0, hostRate).has_value()) << c.what << ", as the first block";
+
+        // Between two good blocks: the second is late, but within the tolerance, so it still
+        // follows on from the first, whose mark gives the time.
+        marks.note (0, blockFrames, hostRate, 1010, 5000);
+        marks.note (blockFrames, c.frames, c.rate, 500000, 7);
+        marks.note (blockFrames, blockFrames, hostRate, 1020 + quillon::TimelineMarks::clockToleranceMs / 2, 5000 + blockFrames);
+        const auto moment = marks.momentOf (blockFrames + 60, hostRate);
+        ASSERT_TRUE (moment.has_value()) << c.what;
+        EXPECT_EQ (moment->clockMs, 1000 + 11) << c.what;
+        EXPECT_EQ (moment->timelineSample.value_or (-1), 5000 + blockFrames + 60) << c.what;
+    }
+}
+
 TEST (TimelineMarks, ABlockStartsAMarkOnlyWhenItsClockDriftsBeyondTheTolerance)
 {
     const auto tolerance = quillon::TimelineMarks::clockToleranceMs;
